The tests for NOT-INHERITED-DIAG-COMMS have blind spots. The case where an excluded name comes back through another reference expects the same result even if the exclusion is ignored, and the variable case excludes a DIAG-COMM that its parent does not have. There is no case for an exclusion of something the parent itself inherited, for a layer's own entry or an earlier reference's entry of the excluded name, or for exclusions that change between two views. The check at the boundary between passes uses only a BASE-VARIANT. Please cover these situations, so that a wrong merge fails a test.

The weakest check is AnExcludedNameMayComeBackThroughAnotherWay. Lib has only "Read", Uds inherits from Lib, and Bv references Uds with "Read" excluded and then Lib directly. The expected view is Read@Lib. If the exclusion were ignored completely, "Read" would arrive through Uds, and its owner would still be Lib. The printed view would be Read@Lib again, so the case passes whether or not the exclusion works.

A second entry in Lib makes the order of the view reveal the difference. With Lib holding "Read" and "Ident", the reference to Uds brings only "Ident", and the direct reference to Lib then adds "Read". The view is Ident@Lib Read@Lib. If the exclusion had no effect, Uds would bring both entries and the view would be Read@Lib Ident@Lib. The same expectation therefore proves that the name is excluded on one way and comes back on the other.

In that case the second way is an ECU-SHARED-DATA reference, which belongs to a later pass than the protocol. I also want both ways inside one pass, so Cv references Uds with "Read" excluded and then Kwp, and both protocols inherit from Lib. The result should again be Ident@Lib Read@Lib. Dv excludes "Read" on both references, which leaves only Ident@Lib. Together the three layers show that an exclusion belongs to its reference and not to the element.

ExclusionsOfVariablesExcludeNoDiagComm has a similar weakness. Its reference excludes the DIAG-COMM "Start", but Uds has only "Read", so that exclusion has nothing to remove. The case shows that the variable exclusion of "Read" leaves the DIAG-COMM "Read" alone, but not that the DIAG-COMM exclusion on the same reference still works beside it. Giving Uds a "Start" as well closes this: the expected text stays Read@Uds, but now it also requires "Start" to be gone.

The documented contract of the view says that a parent contributes its full view, so an exclusion also applies to what the parent itself inherited. That deserves a direct case. I use a chain through all five kinds of layer: Lib, Uds, Doors, Bv and E. Doors sees Start@Uds Read@Lib Ident@Lib. Bv excludes "Read" on its reference to Doors, although Doors has no entries of its own, and sees Start@Uds Ident@Lib. E additionally excludes "Ident" on its reference to Bv and sees Start@Uds.

Checking Doors as well is deliberate. The exclusion in Bv must affect Bv and the layers below it, while the parent's own view stays complete. I compute the view of Doors in the same graph, so the three expectations read as one descent through the chain. The element order in each follows from a parent's view listing its own entries before its inherited ones.

An exclusion can also reach too far in the other direction. With Kwp first and Uds second, where only the reference to Uds excludes "Read", the "Read" of Kwp is already in the view when Uds is merged and must stay. The expected view is Read@Kwp Start@Uds. An implementation that applied the exclusion to the collected view, instead of to the entries coming from Uds, would give only Start@Uds.

The layer's own entries raise the same question. If Bv has its own "Read" and excludes the "Read" of Uds, the result should be Read@Bv Start@Uds. This is a normal arrangement in a model, because a variant that replaces a service may also exclude the inherited one. In both of these cases the name would hide the later entry even without the exclusion, so they do not prove that the exclusion works. They only prove that it removes nothing it should not, and that is why the other cases are still needed.

The case for the end of a pass has a single layer, Bv, whose last reference in the first pass leads to Uds, which has no entries. A FUNCTIONAL-GROUP and an ECU-VARIANT also merge in two passes, with ECU-SHARED-DATA in the second, so I add F and E. I keep Bv with the empty Uds, because a parent that contributes nothing is a useful situation of its own.

For the additional layers I want a parent that does have a "Read". F and B reference Kwp with "Read" excluded, and E references Cv in the same way. Every one of them lists Lib first and should still end with Read@Lib. Here the owner carries the information: an ignored exclusion would give Read@Kwp in F and B and Read@Cv in E, while an exclusion that leaked into the second pass would leave the view empty. One expected text therefore rules out both faults.

The remaining gap is time. The view is documented to read the model again at each construction, but a graph that is fixed before the first view cannot show this for exclusions. I start with Bv referencing Uds without exclusions and expect Read@Uds Start@Uds. Then I exclude "Read" on that reference and expect Start@Uds. Finally I destroy the exclusion and expect the first view again. The memory model documents that deleting an element of a collection makes it leave that collection, so deleting the exclusion is the supported way to take it back.

AddNotInheritedDiagComm is the right call there, because it returns the new exclusion, whereas ExcludeDiagComm returns the parent reference for chaining. The variable case can keep using ExcludeVariable. Both cases need the PARENT-REF as an IMemParentRef, which today takes a cast to VMemBaseVariant and a dynamic_cast of the first element of its collection, written out in the test.

Repeating those two steps would distract from what the cases are about, so the fixture gets a small helper, ParentRefOf, that returns the first PARENT-REF of a BASE-VARIANT. The comment above the fixture says that it adds nothing to VGraphTest, which would then be false, so it has to change too. I prefer a member of this fixture to a free function because LayerAs is a protected member of VGraphTest. I also keep it specific to base variants, since both cases that need it use Bv.

All expectations follow from the documented pass order, the hiding of equal short names and the rule that entries keep the order in which they are merged. I avoid expectations that the contract leaves open, such as whether exclusions match names regardless of case. Parents in the new graphs are declared so that their names say which layer an entry comes from, and the owner in the printed view then points to the faulty reference when a case fails.

@@ -9,9 +9,15 @@
 namespace NTest {
 namespace {
 
-// The fixture adds nothing to `VGraphTest`. In the graph text, `< Uds-A-B` references Uds and
-// excludes the names A and B.
-class DiagCommViewExclusionsTest : public VGraphTest {};
+// In the graph text, `< Uds-A-B` references Uds and excludes the names A and B.
+class DiagCommViewExclusionsTest : public VGraphTest {
+protected:
+    // The first PARENT-REF of a BASE-VARIANT, for cases that change it after the graph is built.
+    NMemory::IMemParentRef& ParentRefOf(wchar_t const* baseVariant) {
+        auto& base = LayerAs<NMemory::VMemBaseVariant>(baseVariant);
+        return dynamic_cast<NMemory::IMemParentRef&>(*base.ParentRefCollection().Begin());
+    }
+};
 
 TEST_F(DiagCommViewExclusionsTest, ExclusionsApplyToEveryKindOfReference) {
     // Every kind of layer inherits "X" and excludes it through each of its references, so only the
@@ -32,6 +38,21 @@
     EXPECT_EQ(DiagComms(L"E"), L"FromBv@Bv FromLib@Lib");
 }
 
+TEST_F(DiagCommViewExclusionsTest, AnExclusionReachesWhatTheParentInherited) {
+    // Neither Doors nor Bv has entries of its own: what Bv and E exclude comes from Lib, through
+    // the views of their parents. The view of Doors itself stays complete.
+    Graph(LR"(
+        esd  Lib : Read Ident
+        prot Uds : Start      < Lib
+        func Doors            < Uds
+        base Bv               < Doors-Read
+        ecu  E                < Bv-Ident
+    )");
+    EXPECT_EQ(DiagComms(L"Doors"), L"Start@Uds Read@Lib Ident@Lib");
+    EXPECT_EQ(DiagComms(L"Bv"), L"Start@Uds Ident@Lib");
+    EXPECT_EQ(DiagComms(L"E"), L"Start@Uds");
+}
+
 TEST_F(DiagCommViewExclusionsTest, OneReferenceExcludesSeveralNames) {
     // "Reset" is listed twice and still applies once, and it removes the job "Reset!" as well.
     Graph(LR"(
@@ -49,6 +70,25 @@
         base Bv                < Uds-Read-Start Kwp
     )");
     EXPECT_EQ(DiagComms(L"Bv"), L"Read@Kwp Start@Kwp");
+}
+
+TEST_F(DiagCommViewExclusionsTest, ExclusionsDoNotReachBackToAnEarlierReference) {
+    // The "Read" of Kwp is already in the view when the reference to Uds excludes that name.
+    Graph(LR"(
+        prot Kwp : Read
+        prot Uds : Read Start
+        base Bv               < Kwp Uds-Read
+    )");
+    EXPECT_EQ(DiagComms(L"Bv"), L"Read@Kwp Start@Uds");
+}
+
+TEST_F(DiagCommViewExclusionsTest, ExclusionsDoNotReachTheLayersOwnEntries) {
+    // Bv replaces the "Read" of Uds by its own, which the exclusion must not remove.
+    Graph(LR"(
+        prot Uds : Read Start
+        base Bv  : Read       < Uds-Read
+    )");
+    EXPECT_EQ(DiagComms(L"Bv"), L"Read@Bv Start@Uds");
 }
 
 TEST_F(DiagCommViewExclusionsTest, ExclusionsDoNotLeakToAReferenceWithEmptyExclusions) {
@@ -81,8 +121,17 @@
         esd  Lib : Read
         prot Uds
         base Bv         < Lib Uds-Read
+        prot Kwp : Read
+        base Cv  : Read
+        func F          < Lib Kwp-Read
+        base B          < Lib Kwp-Read
+        ecu  E          < Lib Cv-Read
     )");
     EXPECT_EQ(DiagComms(L"Bv"), L"Read@Lib");
+    // Unlike Uds, Kwp and Cv have a "Read", which would hide that of Lib if it were not excluded.
+    EXPECT_EQ(DiagComms(L"F"), L"Read@Lib");
+    EXPECT_EQ(DiagComms(L"B"), L"Read@Lib");
+    EXPECT_EQ(DiagComms(L"E"), L"Read@Lib");
 }
 
 TEST_F(DiagCommViewExclusionsTest, AParentsOwnExclusionsHoldForItsChildren) {
@@ -97,14 +146,20 @@
 }
 
 TEST_F(DiagCommViewExclusionsTest, AnExcludedNameMayComeBackThroughAnotherWay) {
-    // "Read" is excluded on the way through Uds but still arrives through the direct reference to
-    // Lib.
-    Graph(LR"(
-        esd  Lib : Read
-        prot Uds        < Lib
-        base Bv         < Uds-Read Lib
-    )");
-    EXPECT_EQ(DiagComms(L"Bv"), L"Read@Lib");
+    // "Read" is excluded on the way through Uds but still arrives through the next reference, to
+    // Lib itself or to Kwp. It then follows "Ident", which Uds brings; if the exclusion were
+    // ignored, "Read" would come first. Dv excludes it on both ways.
+    Graph(LR"(
+        esd  Lib : Read Ident
+        prot Uds              < Lib
+        prot Kwp              < Lib
+        base Bv               < Uds-Read Lib
+        base Cv               < Uds-Read Kwp
+        base Dv               < Uds-Read Kwp-Read
+    )");
+    EXPECT_EQ(DiagComms(L"Bv"), L"Ident@Lib Read@Lib");
+    EXPECT_EQ(DiagComms(L"Cv"), L"Ident@Lib Read@Lib");
+    EXPECT_EQ(DiagComms(L"Dv"), L"Ident@Lib");
 }
 
 TEST_F(DiagCommViewExclusionsTest, AnExclusionByIdIsIgnored) {
@@ -143,12 +198,24 @@
     EXPECT_EQ(DiagComms(L"Bv"), L"Start@Uds");
 }
 
+TEST_F(DiagCommViewExclusionsTest, EachViewReadsTheExclusionsAgain) {
+    // An exclusion applies to the views made while it exists, not to those before or after.
+    Graph(LR"(
+        prot Uds : Read Start
+        base Bv               < Uds
+    )");
+    EXPECT_EQ(DiagComms(L"Bv"), L"Read@Uds Start@Uds");
+    auto& exclusion = ParentRefOf(L"Bv").AddNotInheritedDiagComm(NMemory::VReference::ByShortName(L"Read"));
+    EXPECT_EQ(DiagComms(L"Bv"), L"Start@Uds");
+    delete &exclusion; // it leaves the collection of the reference
+    EXPECT_EQ(DiagComms(L"Bv"), L"Read@Uds Start@Uds");
+}
+
 TEST_F(DiagCommViewExclusionsTest, ExclusionsOfVariablesExcludeNoDiagComm) {
-    Graph(L"prot Uds : Read \n base Bv < Uds-Start");
-    auto& base = LayerAs<NMemory::VMemBaseVariant>(L"Bv");
+    Graph(L"prot Uds : Read Start \n base Bv < Uds-Start");
     // Variable exclusions are kept apart from DIAG-COMM exclusions, so excluding the variable
-    // "Read" leaves the DIAG-COMM "Read" visible.
-    dynamic_cast<NMemory::IMemParentRef&>(*base.ParentRefCollection().Begin()).ExcludeVariable(L"Read");
+    // "Read" leaves the DIAG-COMM "Read" visible, while the DIAG-COMM "Start" stays excluded.
+    ParentRefOf(L"Bv").ExcludeVariable(L"Read");
     EXPECT_EQ(DiagComms(L"Bv"), L"Read@Uds");
 }
 
